When a state machine has been standing in the same state for a while and its Enable input switches, its outputs go on or off together. Each switched output then has a rising or falling edge, but the scan can end on the very pass in which that edge is cleared. Whatever an edge contact of that output drove then stays as it was until something else starts a scan. The scan should run one further pass in this case, as it does for other signals, so that the edge lasts exactly one pass. First-pass behaviour must stay as it is.

The outputs of a state machine are `EdgeBit` values, but `evaluateMachine` does not use `EdgeBit::track()` for them. It works out `rising` and `falling` by hand, sets `m_passChanged` when the new value `v` differs from `out.previous`, and then stores `v` in `previous` and `state`. That hand-written version leaves out half of the rule that `track()` follows.

The rule is written down at `track()` in `Simulation.h`. The pass must repeat when the bit moved, and also when an edge from the last update is still set, so that edge contacts see every edge during exactly one pass. The machine output loop covers only the first half. When it clears an edge, it says nothing to the scan.

This matters because of the order of work in a pass. The comment at `track()` only makes sense if the ladder is read before the blocks are updated, so that is probably the order; it is worth confirming in the function that runs a pass. An edge set in one pass is then read by the ladder at the start of the next, and cleared by the block later in that same pass. If no further pass follows, the coils keep what they were given while the edge was still on.

Most of the time the defect is hidden by the counter at the end of `evaluateMachine`. After a state is entered, `passesSinceEntry` counts up to 5, and every one of those steps sets `m_passChanged`. Output changes caused by entering a state therefore always get enough further passes to have their edges cleared and the ladder read again.

The cover is gone once `passesSinceEntry` stands at 5. The machine's outputs can still move then, because `v` depends on `enabled` as well as on the state's setting. Switching Enable in a settled state turns every `OutputOn` output on or off without entering a state, so nothing but the output loop can ask for more passes.

Take a settled machine with `passesSinceEntry` at 5 and one output whose setting is `OutputOn`, and let Enable go off. In the first pass `v` is 0 and `previous` is 1, so `falling` becomes 1 and `m_passChanged` is set. In the second pass `v` and `previous` are both 0, so `falling` goes back to 0, but neither the comparison nor the counter sets `m_passChanged`. Unless some other block moves, the scan ends there, and the ladder has last been read with `falling` at 1.

With the whole rule applied, the first pass gives the same result. In the second pass `track()` finds `moved` at 0 but `falling` still at 1, so it returns true and clears the flag. A third pass follows, in which the ladder reads `falling` as 0 and `track()` returns false. As far as this output is concerned, the scan may then end.

The effect is easy to miss, since a coil that moves an output or auxiliary relay probably forces another pass by itself. It shows where the driven block does not report a change, for example a counter that counts without reaching its preset, or a timer whose START stays on. That input then remains on until the next scan, which may come much later, because `Timer1Timer` runs the scan only when something in the tick changed.

I do not want to solve this by raising the limit of 5 or by resetting `passesSinceEntry` when Enable switches. The value 0 is what makes an `OutputPulse` output come on, so resetting the counter would produce pulses for a state that was not entered. A higher limit would add passes after every entry and still fail once the counter reached it.

Adding a third condition to the hand-written code would work, but it would keep a second copy of a rule that `EdgeBit` already owns, and the missing half is the result of having that copy. Calling `track()` is better. For values of 0 and 1 it gives the same `rising` and `falling` as the present expressions, and it stores `previous` in the same way.

The first pass is the one reason not to call `track()` everywhere. There the loop leaves the edge flags alone while `state` and `previous` take the new value, and `track()` would set `rising` for an output that starts on. I therefore put the update into a small local function, `updateMachineOutput`, which handles the first pass separately and hands every later pass to `track()`. On the first pass it still reports a change exactly when the value differs from `previous`.

Entering a state should behave as before. Take an `OutputPulse` output in an enabled machine that enters a state after the first pass. The entry pass has `passesSinceEntry` at 0, so the output goes on with `rising` set. The next pass turns it off with `falling` set, and the one after clears `falling`. The counter already marks all three of these passes as changed, so the additional result from `track()` makes no difference there.

The early return for a machine that no coil drives needs no new condition. Such a machine is never enabled, so its outputs stay off and never have an edge to clear. That is worth stating in the comment there, because the return now skips the code that reports cleared edges. The comment on the count of 5 should also say that it covers entries only, so that nobody takes it for the mechanism that clears edges in general.

The extra pass cannot keep a scan running, because a flag that has been cleared stays clear until the output moves again. The visible difference is one more pass when Enable switches the outputs of a settled machine and nothing else asks for it, so `lastScanPasses()` can be one higher. A test should let a machine settle, switch Enable off and on, and drive a counter with a high preset from an edge contact of one output. It should check that the count rises by one per chosen edge and that the counter's count input is off again when the scan returns. A second check should pin that an output already on in the first pass still gets no rising edge.

@@ -29,6 +29,21 @@
     default:
         return false;
     }
+}
+
+// Gives a state machine output its new value. True when the pass must repeat:
+// the output moved, or an edge from the last pass was still set and is cleared
+// now, so the ladder has to be read once more without it.
+bool updateMachineOutput(EdgeBit &out, std::uint8_t v, bool first)
+{
+    out.state = v;
+    if (!first)
+        return out.track();
+    // On the first pass the edge flags are left alone, while previous and state still take the
+    // new value.
+    const bool moved = v != out.previous;
+    out.previous = v;
+    return moved;
 }
 
 } // namespace
@@ -225,7 +240,8 @@
     MachineRun &r = m_machines[static_cast<std::size_t>(m)];
     const bool first = m_firstPass;
     // A machine no coil drives is disabled for good: once its first passes
-    // are counted it never moves again.
+    // are counted it never moves again. Its outputs are never on, so no edge
+    // of theirs is left to clear either.
     if (m_skipQuiet && !first && !m_machineDriven[static_cast<std::size_t>(m)] && r.passesSinceEntry >= 5)
         return;
     for (int i = 1; i <= MachineInputCount; ++i) {
@@ -288,21 +304,14 @@
         // A disabled machine drives every output off. A pulse output is on only in the pass right
         // after the state was entered.
         const std::uint8_t v = enabled && (setting == OutputOn || (setting == OutputPulse && r.passesSinceEntry == 0));
-        EdgeBit &out = bit(kind, q);
-        // On the first pass the edge flags are left alone, while previous and state still take the
-        // new value.
-        if (!first) {
-            out.rising = !out.previous && v;
-            out.falling = out.previous && !v;
-        }
-        if (v != out.previous)
-            m_passChanged = true;
-        out.previous = v;
-        out.state = v;
+        // Enable can switch the outputs long after the state was entered, when the count below
+        // no longer asks for further passes. The update itself therefore reports every edge it
+        // sets or clears.
+        m_passChanged |= updateMachineOutput(bit(kind, q), v, first);
     }
 
     // The count stops at 5. Marking the pass changed forces another pass, which ends any pulse
-    // output.
+    // output. It covers the passes after an entry only.
     if (!first && r.passesSinceEntry < 5) {
         ++r.passesSinceEntry;
         m_passChanged = true;
